The fault table tests pin exact figures for just three entries: 20, 28 and 1. The rest is compared with the screen, so a mistake made on both sides goes unnoticed. The test for an unreadable duration promises the same result as the screen but never displays a page. Nothing covers a fetched table without marks, a table flagged invalid after a good fetch, or the column choice of mode 1 beside modes 2 and 3. Please cover these cases, and check every entry of the marked and unmarked tables against the known fixture data, without loosening any existing check.

The first test fetches 25 entries and then looks closely at very few of them. It names the numbers of entries 0, 1 and 2, the count of entry 1, and the designation, duration, MTBF and MPBF of entry 0. Everything further down is covered only by the loop that calls `WerteAnzeigen` and compares captions with `rows.entries`.

That loop is a comparison of two results drawn from the same view. If the fetch left faults 7 and 8 in the wrong order, the screen and the rows would most likely both show the wrong order, and the captions would still agree. Under the present checks such a table passes, because neither entry 8 nor entry 9 has an expected number of its own.

The fixture already holds the answer for every entry. Faults 1 to 24 have `25 - n` counts and a minute and a half per count, and the others have zero. The formula stands inline in the constructor, so a test cannot reuse it. I move it into two small static functions, `countOf` and `daysOf`, and let the constructor fill the table from them. The stored values stay the same: fault 20 still gets 5 counts and 7.5 / 1440 days, and fault 25 still gets zero in both columns.

With these functions one helper can state the whole expected list. `expectFaults` takes the marks, puts them first in the order given, appends every other fault with values from number 1 upwards, and requires exactly that many entries. For each one it checks number, designation, count, duration text, duration value and the marked flag. In the example above, entry 8 is expected to be fault 7 with count "18", so a swap fails there with the entry's index in the message.

The direct checks of the first three numbers, of the count of fault 28, of the marked flags and of the designation "Alarm 20" are contained in that helper, so I fold them into the call with marks 20 and 28. I leave the literal "00:07:30" and the literal 7.5 / 1440 standing beside it. The helper formats its expected duration with `formatTimeOfDay`, which the program probably uses as well, so at least one duration should be spelt out by hand.

For MTBF and MPBF I do not put a formula into the helper. For some counts the division is not whole, for example 360 / 7, and the rounding belongs to the program rather than to this fixture. Fault 1 has 24 counts, though, and both divisions come out even: 360 / 24 is 15 and 7200 / 24 is 300. I add those two literals next to the existing 72 and 1440, which gives a second point on each column.

The screen comparison is the other piece worth sharing. It is written inside the first test, so no other test can use it without copying the loop. I move it into the fixture as `expectScreenShows`, with the same seven comparisons per row. The old comment warns that the offset plus `kRows` must not pass the 25 entries, and the helper has to serve tables of other sizes. It therefore asserts that bound before it indexes anything, so a short table gives a failed assertion and not a read past the end.

The test for the unreadable duration gains the most from that helper. Its name says the cell shows as on screen, yet it only examines `tableRows`: the text "00:00:00", the value 0 and one report. The contract of `tableRows` says that such a cell shows as the screen's rows show it, so I display the first page and compare. Fault 1 stands third and lies on that page. I also expect its count to be "24", because a bad duration should not cost the row its other figures.

The order matters in that test. `WerteAnzeigen` probably reports the same cell under its own name, while the existing check expects the report list to hold exactly "tableRows". I therefore display the page after that check, and say so in a comment. I make no claim about what the screen itself reports, since the exact text and number of those reports are not this test's business.

A table without marks is the natural counterpart to the first test. The fixture marks fault 28 to show that a fault without values gets a row only because of its mark, but no test removes the mark after which the row should go. With `NumberOfTags` at 0 I expect an `EntryCount` of 24, faults 1 to 24 in order, and no marked entry. The screen has 19 rows, so offsets 0 and 5 together reach all 24 entries, just as 0 and 6 reach all 25 in the marked table.

For invalid data I add a case where the fetch succeeds first. Then `DataInvalid` is set to `kTrue` while `EntryCount` still says 25. `tableRows` should give no entries, because its contract ties the rows to the validity of the data and not to whether a table happens to be present. Asserting that the rows are valid before the flag is set keeps the test from passing merely because nothing was fetched.

The mode test covers mode 2 and mode 3, and mode 1 is only seen through the fetched table. I add it to the same list, with the reject counter off and all three column flags expected to be true. The row holds 4, 7 and 2, so the source of each figure is plain: in mode 1 the count must be "2" and `secondValue` must be 7. A mix-up of the two columns would give "7" and 2 instead.

In that loop I also check that `rows.modus` carries the mode, that the number is "4" and that the entry is not marked, for every case. The comment on the columns speaks of mode 2 alone as counting with column 2, which would be incomplete once mode 1 runs through the same lines, so I reword it to cover both. I do not compare these rows with the screen, because which captions a mode without MTBF writes is a separate question that still has to be checked.

Each new expectation rests on the fixture's numbers, on the contract of `tableRows`, or on what the existing checks already establish. The one new include is `<algorithm>`, for the search through the marks. Both helpers return void, so the fatal assertions inside them are allowed, but such an assertion leaves only the helper and not the calling test. That is why the first test keeps its own size assertion before it indexes `rows.entries`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
 // A fetched table of 30 alarms, of which 24 carry values, and two marks: one of a fault with
 // values far down, one of a fault without any.
 struct TableRowsTest : test::ControlFixture {
+  static constexpr int kWithValues = 24;
+  // Numbers 25..30 carry no values; the others count down from the 24 of fault 1.
+  static int countOf(int n) { return n <= kWithValues ? 25 - n : 0; }
+  // The duration in days, a minute and a half per count.
+  static double daysOf(int n) { return countOf(n) * 1.5 / 1440; }
+
   TableRowsTest() {
     view().DatenQmv = tp.data.create();
     log = tp.data.logs.at(0);
@@ -36,11 +43,9 @@
     tp.variables.define("Ch1.M1_T_zyk_fehler<.mM1_erstwert_bde>", Value::i16(0));
     std::vector<std::vector<Value>> rows;
     for (int n = 1; n <= 30; ++n) {
-      // Numbers 25..30 carry no values; the others count down, each a minute and a half per count.
-      const bool values = n <= 24;
       // The columns are number, duration in days and count. Fault 20 has 25 - 20 = 5 counts and 5
       // * 1.5 = 7.5 minutes, stored as 7.5 / 1440 days and shown as "00:07:30".
-      rows.push_back({num(n), num(values ? (25 - n) * 1.5 / 1440 : 0), num(values ? 25 - n : 0)});
+      rows.push_back({num(n), num(daysOf(n)), num(countOf(n))});
       tp.texts.add("de", "Alarms.M1." + std::to_string(n), "Alarm " + std::to_string(n));
     }
     log->results[0] = makeTable(3, rows);
@@ -54,6 +59,44 @@
     view().Tag(0) = 20;
     view().Tag(1) = 28;
   }
+  // Expects the faults `marks` in their order, then every other fault with values from number 1
+  // on, each with the figures the constructor gave it, and no further entry.
+  static void expectFaults(const TableRows& rows, const std::vector<int>& marks) {
+    std::vector<int> order = marks;
+    for (int n = 1; n <= kWithValues; ++n) {
+      if (std::find(marks.begin(), marks.end(), n) == marks.end()) order.push_back(n);
+    }
+    ASSERT_EQ(rows.entries.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+      const int n = order[k];
+      const EntryFigures& f = rows.entries[k];
+      EXPECT_EQ(f.number, std::to_string(n)) << "entry " << k;
+      EXPECT_EQ(f.designation, "Alarm " + std::to_string(n)) << "entry " << k;
+      EXPECT_EQ(f.count, std::to_string(countOf(n))) << "entry " << k;
+      EXPECT_EQ(f.second, formatTimeOfDay(daysOf(n))) << "entry " << k;
+      EXPECT_DOUBLE_EQ(f.secondValue, daysOf(n)) << "entry " << k;
+      EXPECT_EQ(f.marked, k < marks.size()) << "entry " << k;
+    }
+  }
+
+  // Shows the page at `offset` and expects each screen row to show the figures of its entry.
+  void expectScreenShows(const TableRows& rows, std::int16_t offset) {
+    // Screen row i shows entry offset + i - 1, so a page must not run past the last entry.
+    ASSERT_GE(rows.entries.size(), static_cast<std::size_t>(offset + kRows));
+    view().ScrollOffset = offset;
+    WerteAnzeigen(control);
+    for (int i = 1; i <= kRows; ++i) {
+      const EntryFigures& f = rows.entries[static_cast<std::size_t>(offset + i - 1)];
+      EXPECT_EQ(ui().Nummer(i).caption(), f.number) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().Bezeichnung(i).caption(), f.designation) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().Zeit(i).caption(), f.second) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().Zahl(i).caption(), f.count) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().MTBF(i).caption(), f.mtbf) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().MPBF(i).caption(), f.mpbf) << "offset " << offset << " row " << i;
+      EXPECT_EQ(ui().MTaste(i).pressed(), f.marked) << "offset " << offset << " row " << i;
+    }
+  }
+
   std::shared_ptr<test::FakeDataObject::Log> log;
 };
 
@@ -67,37 +110,30 @@
   ASSERT_EQ(rows.entries.size(), 25u);
   // Marked faults lead the list in the order of their marks; the unmarked ones follow from number
   // 1.
-  EXPECT_EQ(rows.entries[0].number, "20");
-  EXPECT_EQ(rows.entries[1].number, "28");
-  EXPECT_EQ(rows.entries[1].count, "0");
-  EXPECT_EQ(rows.entries[2].number, "1");
-  EXPECT_TRUE(rows.entries[0].marked && rows.entries[1].marked);
-  EXPECT_FALSE(rows.entries[2].marked);
-  EXPECT_EQ(rows.entries[0].designation, "Alarm 20");
+  expectFaults(rows, {20, 28});
   EXPECT_EQ(rows.entries[0].second, "00:07:30");
   EXPECT_DOUBLE_EQ(rows.entries[0].secondValue, 7.5 / 1440);
   EXPECT_EQ(rows.entries[0].mtbf, "72");  // 360 minutes of run time over 5 faults
   // 7200 over the 5 faults of number 20.
   EXPECT_EQ(rows.entries[0].mpbf, "1440");
 
+  // Fault 1 has 24 counts: 360 / 24 and 7200 / 24.
+  EXPECT_EQ(rows.entries[2].mtbf, "15");
+  EXPECT_EQ(rows.entries[2].mpbf, "300");
+
   // Each page of the screen's rows shows the same figures as the rows of its entries.
-  for (std::int16_t offset : {0, 6}) {
-    view().ScrollOffset = offset;
-    WerteAnzeigen(control);
-    for (int i = 1; i <= kRows; ++i) {
-      // Screen row i shows entry offset + i - 1, so the largest offset plus kRows must not exceed
-      // the 25 entries, or this index runs past the end.
-      const EntryFigures& f = rows.entries[static_cast<std::size_t>(offset + i - 1)];
-      EXPECT_EQ(ui().Nummer(i).caption(), f.number) << "row " << i;
-      EXPECT_EQ(ui().Bezeichnung(i).caption(), f.designation) << "row " << i;
-      EXPECT_EQ(ui().Zeit(i).caption(), f.second) << "row " << i;
-      EXPECT_EQ(ui().Zahl(i).caption(), f.count) << "row " << i;
-      EXPECT_EQ(ui().MTBF(i).caption(), f.mtbf) << "row " << i;
-      EXPECT_EQ(ui().MPBF(i).caption(), f.mpbf) << "row " << i;
-      EXPECT_EQ(ui().MTaste(i).pressed(), f.marked) << "row " << i;
-    }
-  }
+  for (std::int16_t offset : {0, 6}) expectScreenShows(rows, offset);
   EXPECT_TRUE(tp.reports.calls.empty());
+}
+
+TEST_F(TableRowsTest, WithoutMarksOnlyTheFaultsWithValuesHaveRows) {
+  view().NumberOfTags = 0;
+  HoleDaten(control);
+  ASSERT_EQ(view().EntryCount, 24);  // fault 28 has lost the mark that gave it a row
+  const TableRows rows = tableRows(control);
+  ASSERT_TRUE(rows.valid);
+  expectFaults(rows, {});
+  for (std::int16_t offset : {0, 5}) expectScreenShows(rows, offset);
 }
 
 TEST_F(TableRowsTest, ACellThatCannotBeReadShowsAsOnScreenAndIsReported) {
@@ -115,7 +151,10 @@
   EXPECT_EQ(rows.entries[2].number, "1");
   EXPECT_EQ(rows.entries[2].second, "00:00:00");
   EXPECT_EQ(rows.entries[2].secondValue, 0);
+  EXPECT_EQ(rows.entries[2].count, "24");
   EXPECT_EQ(tp.reports.procedures(), std::vector<std::string>{"tableRows"});
+  // The screen comes last, so that its own reports stay out of the check above.
+  expectScreenShows(rows, 0);
 }
 
 TEST_F(TableRowsTest, InvalidDataGiveNoRows) {
@@ -125,6 +164,17 @@
   const TableRows rows = tableRows(control);
   EXPECT_FALSE(rows.valid);
   EXPECT_TRUE(rows.entries.empty());
+}
+
+TEST_F(TableRowsTest, AFetchedTableFlaggedInvalidGivesNoRows) {
+  HoleDaten(control);
+  ASSERT_TRUE(tableRows(control).valid);
+  // Only the flag changes; the view still counts its entries.
+  view().DataInvalid = kTrue;
+  ASSERT_EQ(view().EntryCount, 25);
+  const TableRows flagged = tableRows(control);
+  EXPECT_FALSE(flagged.valid);
+  EXPECT_TRUE(flagged.entries.empty());
 }
 
 TEST_F(TableRowsTest, TheColumnsFollowTheMode) {
@@ -133,8 +183,8 @@
     Flag counter;
     bool second, duration, mtbf;
   };
-  for (const Case& k : {Case{2, kFalse, true, true, false}, Case{3, kTrue, true, false, false},
-                        Case{3, kFalse, false, false, false}}) {
+  for (const Case& k : {Case{1, kFalse, true, true, true}, Case{2, kFalse, true, true, false},
+                        Case{3, kTrue, true, false, false}, Case{3, kFalse, false, false, false}}) {
     view().Modus = k.modus;
     view().WithRejectCounter = k.counter;
     view().DataInvalid = kFalse;
@@ -145,12 +195,19 @@
     view().NumberOfTags = 0;
     const TableRows rows = tableRows(control);
     ASSERT_EQ(rows.entries.size(), 1u) << k.modus;
+    EXPECT_EQ(rows.modus, k.modus);
+    EXPECT_EQ(rows.entries[0].number, "4") << k.modus;
+    EXPECT_FALSE(rows.entries[0].marked) << k.modus;
     EXPECT_EQ(rows.hasSecond, k.second) << k.modus;
     EXPECT_EQ(rows.secondIsDuration, k.duration) << k.modus;
     EXPECT_EQ(rows.hasMtbf, k.mtbf) << k.modus;
     // Mode 3 takes the count from column 1, the 7, and with the reject counter on shows column 2
-    // as the second figure; mode 2 counts with column 2.
+    // as the second figure; modes 1 and 2 count with column 2, and mode 1 takes its duration, 7
+    // days here, from column 1.
     EXPECT_EQ(rows.entries[0].count, k.modus == 3 ? "7" : "2") << k.modus;
+    if (k.modus == 1) {
+      EXPECT_DOUBLE_EQ(rows.entries[0].secondValue, 7);
+    }
     if (k.modus == 3 && k.counter) {
       EXPECT_EQ(rows.entries[0].second, "2");
     }
